PreviewWarnings gives every self-referring block its own line, without limit, so a drawing with hundreds of such blocks buries the other warnings. The warning about undefined blocks already names ten at most. When more than ten blocks refer to themselves, report them in a single line that gives their count and the first ten names. Ten or fewer should keep the lines they get today.

PreviewWarnings loops over report.selfReferringBlocks and pushes one full sentence per name, with no upper limit. The branch for missing references just below it behaves differently: it writes one line, quotes at most kMaxNamesListed names and ends the list with an ellipsis when there are more. The number of names comes from the drawing, so a damaged or oddly built file can produce a very long run of nearly identical sentences. The warnings about missing blocks and oversized arcs come after that run and are easily overlooked.

I keep the present wording up to the limit and switch to a summary only above it. Always using one line would be simpler, but it would change the text for the ordinary case of one or two blocks, and the preview tests compare warning texts. Another choice is to print ten separate lines and then a line counting the rest. That still spends eleven lines on one kind of problem, whereas the missing-block warning already shows a compact form that fits here. The summary starts with the total, so the reader knows the extent even though some names are left out.

Both warnings then need the same quoted, shortened list. I move the loop that builds it into a small helper, QuotedNames, next to kMaxNamesListed, and call it from both branches. The missing-reference line keeps its text, because the helper uses the same separators, the same limit and the same ", ..." ending. The comment on the constant speaks only of missing blocks, so it has to become more general. The remark that references may outnumber names belongs to the missing-block branch and stays there.

Take twelve self-referring blocks named B1 to B12. The present loop gives twelve lines, from `block "B1" refers to itself, directly or through other blocks; it is drawn once` to the same sentence for B12. The new code gives one line that begins `12 blocks refer to themselves, directly or through other blocks ("B1", "B2"`, continues to "B10" and ends with `, ...); each is drawn once`. With only B1 and B2 the size is not above ten, so the two separate lines come out as they do now.

The boundary is where a mistake would hide, so a test should pin down both sides: ten names give ten separate lines, and eleven give one line with the count 11, ten quoted names and the ellipsis. The summary needs no singular form, since it never describes fewer than eleven blocks. A test can fill a PreviewReport directly, without a drawing. It is also worth checking that a missing-block warning still follows the summary, and that its own list is shortened as before. PreviewWarnings takes the report by const reference, so a caller who wants all the names still finds them in selfReferringBlocks.

@@ -23,8 +23,19 @@
 
 namespace {
 
-// The warning names at most this many missing blocks.
+// One line of the warnings names at most this many blocks.
 constexpr std::size_t kMaxNamesListed = 10;
+
+// The names as a warning lists them, each in quotes. Twelve names give the first ten, followed by
+// an ellipsis.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMaxNamesListed; ++i) {
+    text += (i ? ", \"" : "\"") + names[i] + "\"";
+  }
+  if (names.size() > kMaxNamesListed) text += ", ...";
+  return text;
+}
 
 // Everything that can stop the drawing: the file's faults and the canvas's.
 struct Failure {
@@ -1006,21 +1017,23 @@
     lines.push_back(std::to_string(report.unknownElements) + " element" +
                     (report.unknownElements == 1 ? "" : "s") + " of unknown kind skipped");
   }
-  for (const std::string& name : report.selfReferringBlocks) {
-    lines.push_back("block \"" + name + "\" refers to itself, directly or through other blocks; it is drawn once");
+  // A few such blocks get a line each; more than kMaxNamesListed share one line, so that they
+  // cannot bury the other warnings.
+  if (report.selfReferringBlocks.size() > kMaxNamesListed) {
+    lines.push_back(std::to_string(report.selfReferringBlocks.size()) +
+                    " blocks refer to themselves, directly or through other blocks (" +
+                    QuotedNames(report.selfReferringBlocks) + "); each is drawn once");
+  } else {
+    for (const std::string& name : report.selfReferringBlocks) {
+      lines.push_back("block \"" + name + "\" refers to itself, directly or through other blocks; it is drawn once");
+    }
   }
   if (report.missingReferences > 0) {
-    std::string names;
-    // Twelve missing names give the first ten, each in quotes, followed by an ellipsis. The number
-    // of references in the line may be larger than the number of names, as a name is kept only
-    // once.
-    for (std::size_t i = 0; i < report.missingBlocks.size() && i < kMaxNamesListed; ++i) {
-      names += (i ? ", \"" : "\"") + report.missingBlocks[i] + "\"";
-    }
-    if (report.missingBlocks.size() > kMaxNamesListed) names += ", ...";
+    // The number of references in the line may be larger than the number of names, as a name is
+    // kept only once.
     lines.push_back(std::to_string(report.missingReferences) + " reference" +
-                    (report.missingReferences == 1 ? "" : "s") + " to blocks the file does not define (" + names +
-                    ") not drawn");
+                    (report.missingReferences == 1 ? "" : "s") + " to blocks the file does not define (" +
+                    QuotedNames(report.missingBlocks) + ") not drawn");
   }
   if (report.oversizedArcs > 0) {
     lines.push_back(std::to_string(report.oversizedArcs) +
